Some guide tests can pass, or fail in the wrong place, when what they rely on has gone wrong. A programme whose start cannot be read still counts as already started. A failed guide load or channel list is not reported where it happens. Any readable load time is accepted, however old. A repeated short guide, or a load from a provider that is away, could change the rest of the day's listing unnoticed. These tests should fail in such cases and say what went wrong, because a green run is meant to vouch for the guide commands. No existing check should be lost.

The weakness that worries me most is in timeOf. It turns a JSON field into a QDateTime and, for a missing or malformed field, silently returns an invalid one. The comment above it leaves the isValid check to the callers. That only works if each caller remembers it, and the test for the programme on now does not check its start.

The consequence follows from how Qt orders these values. Since Qt 5.14, invalid datetimes are equal to each other and less than all valid ones. EXPECT_LE(timeOf(found[0], "start"), QDateTime::currentDateTimeUtc()) therefore holds when the program prints no start at all. The check is meant to prove that the programme has begun, but it passes without having read a time.

Take a printed object whose start field is missing. Under the present lines, toString gives an empty text, fromString gives an invalid QDateTime, and the comparison with the current time succeeds. Under the new lines, timeOf records a failure that names the key start and quotes the empty text, and then returns the same invalid value. For a readable text such as 2024-05-01T12:00:00Z, the returned value is the same as today and nothing is recorded.

I could add an isValid check next to that one comparison, but the next caller would be free to forget it again. Putting the check into timeOf covers every caller. It has to be EXPECT and not ASSERT, because the function returns a value and GoogleTest's fatal assertions need a void function. The comment changes too, since callers no longer carry that duty.

The second weakness is the preparatory load. Three tests call guide with load and throw the RunResult away. If that load fails, the test goes on and stumbles later, for instance on a wrong number of programmes from now. The failure then points at the wrong command, and the text that load wrote to its error stream is lost.

I want a small fixture helper, loadGuide, that asserts the status and prints the errors. The status alone is not enough, because the program exits with 0 and only warns when the provider's guide holds no programme. The helper therefore also requires a printed object with a positive programs count. It does not repeat the threshold of 100, which belongs to the test of load itself.

A fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test there. Making the helper return a bool would also work, but each caller could ignore the result, which is the habit I am trying to remove. The comment on the helper states how it is to be called.

The channel helper has the same gap: it parses whatever list live printed without looking at the status. If the listing breaks off after a few rows, a channel may still be found and the failed command goes unnoticed. An EXPECT_EQ on the status with the errors attached is enough. The function returns a QString, so a nonfatal check is again the right kind, as it already is in programs.

The test of load checks only that lastEpgLoad is a valid time. A value of 1970-01-01T00:00:00Z satisfies that, although the field should describe the load that has just run. I take the time before the command and require the reported time to lie between it and the time after the command. Because an ISO text may stop at whole seconds, I allow one second on either side. With the 1970 value, the new lower bound fails.

The same test looks for the name ondavia_last_epg_load in the settings file after the load. That name could have been there before, in which case the check would say nothing about this load. I do not know the format of the stored value, and pinning it here would tie the test to a detail it has no need of. Comparing the file's bytes before and after the load avoids that, since keeping a new load time must change the file. The settings file may not exist beforehand, so the reader returns an empty QByteArray then. After the load, an empty result is a fatal failure, which keeps the present demand that the file can be opened.

The short guide test concludes from two equal lists that listings are not added twice. That conclusion holds only if short prints what the guide stores. If it passes on the provider's answer, both lists are equal even when the stored guide has doubled, and a day listing that is merely not empty does not reveal it. I therefore take the starts of the day's programmes after the first short and compare them after the second. If the first day listing has four starts and a faulty second run stores them again, the present lines see a listing that is not empty and pass, while the new comparison sees eight starts against four and fails.

The test with the stopped provider has a similar hole. It asks now for a single programme after the failed load, so a guide reduced to that one programme would still satisfy it. Recording the day's starts before the provider stops and comparing them afterwards covers the rest of that day. I also require more than one start at the beginning, because otherwise the comparison could add nothing to the check on now.

Both tests need the same listing, so a helper startsOf is worthwhile. It goes through programs, which already checks the status, and uses textsOf from the test support to pick out the start texts. I compare starts and not whole objects, because a lost, added or doubled programme shows in them and the test then makes no assumption about other fields of a day listing. The date is taken once per test and reused. Otherwise a run across midnight could compare two different days and fail for no good reason.

These expectations rest on behaviour that the tests already claim: short adds listings once, and a failed load keeps the guide. I expect them to hold with the program as it stands, though the day command with the provider stopped is probably a path that has not been checked here before, so it deserves a look on the first run. Nothing in the program itself needs to change, and the existing comparisons stay in place.

@@ -15,10 +15,13 @@
 namespace ondavia::cli::testing {
 namespace {
 
-// A missing or malformed field gives an invalid QDateTime, so callers check isValid where that
-// matters.
+// A missing or malformed field fails the test here. It gives an invalid QDateTime, which Qt orders
+// before every valid one, so a check that a time is not later than another would pass on it.
 QDateTime timeOf(const QJsonObject& program, const char* key) {
-    return QDateTime::fromString(program[QLatin1String(key)].toString(), Qt::ISODate);
+    const QString text = program[QLatin1String(key)].toString();
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    EXPECT_TRUE(time.isValid()) << key << " holds no time: \"" << text.toStdString() << '"';
+    return time;
 }
 
 class GuideCommands : public CliTest {
@@ -36,9 +39,26 @@
         EXPECT_EQ(result.status, 0) << result.errors;
         return objectsOf(result.output);
     }
+    /// Loads the guide for a test that builds on it. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    /// failed load ends the test with what the program said about it.
+    void loadGuide() {
+        const auto result = guide({QStringLiteral("load")});
+        ASSERT_EQ(result.status, 0) << result.errors;
+        // The status is 0 for a provider's guide without programmes too, so the count is checked as
+        // well.
+        const auto loaded = objectsOf(result.output);
+        ASSERT_FALSE(loaded.empty()) << result.errors;
+        ASSERT_GT(loaded[0][QLatin1String("programs")].toInt(), 0) << result.errors;
+    }
+    /// The starts of the programmes in a channel's day listing, in the order and form printed.
+    std::vector<std::string> startsOf(const QString& id, const QString& day) {
+        return textsOf(programs({QStringLiteral("day"), id, day}), "start");
+    }
     /// The first live channel that has a guide, or has none.
     QString channel(bool withGuide) {
         const auto list = cli.run({QStringLiteral("list"), QStringLiteral("live"), QStringLiteral("--json")});
+        // A list that broke off may still hold a fitting row, so the status is checked by itself.
+        EXPECT_EQ(list.status, 0) << list.errors;
         for (const auto& row : objectsOf(list.output)) {
             // An empty epgChannelId means the channel has no guide. The row is taken when "has
             // none" differs from withGuide: with true, this is the first row whose id is
@@ -56,17 +76,32 @@
 };
 
 TEST_F(GuideCommands, LoadBringsTheGuideAndKeepsTheTime) {
+    // Empty when the file cannot be opened, which is no failure before the load.
+    const auto readSettings = [this] {
+        QFile file(QString::fromStdString((cli.folder() / "settings/settings.json").string()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray settingsBefore = readSettings();
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     const auto loaded = programs({QStringLiteral("load")});
+    const QDateTime after = QDateTime::currentDateTimeUtc();
     EXPECT_GT(loaded.at(0)[QLatin1String("programs")].toInt(), 100);
-    EXPECT_TRUE(timeOf(loaded.at(0), "lastEpgLoad").isValid());
-    QFile settings(QString::fromStdString((cli.folder() / "settings/settings.json").string()));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    // The load time must be kept in settings, not only reported in the output.
-    EXPECT_TRUE(settings.readAll().contains("ondavia_last_epg_load"));
+    // The time must be that of this load. The printed text may stop at whole seconds, so a second
+    // is allowed on either side.
+    const QDateTime time = timeOf(loaded.at(0), "lastEpgLoad");
+    EXPECT_TRUE(time.isValid());
+    EXPECT_GE(time, before.addSecs(-1));
+    EXPECT_LE(time, after.addSecs(1));
+    // The load time must be kept in settings, not only reported in the output. The name could have
+    // been there before, so the load must also have changed the file.
+    const QByteArray settings = readSettings();
+    ASSERT_FALSE(settings.isEmpty());
+    EXPECT_TRUE(settings.contains("ondavia_last_epg_load"));
+    EXPECT_TRUE(settings != settingsBefore) << "the load left the settings as they were";
 }
 
 TEST_F(GuideCommands, NowIsTheProgrammeThatIsOn) {
-    guide({QStringLiteral("load")});
+    ASSERT_NO_FATAL_FAILURE(loadGuide());
     const auto found = programs({QStringLiteral("now"), channel(true)});
     ASSERT_EQ(found.size(), 1U);
     EXPECT_LE(timeOf(found[0], "start"), QDateTime::currentDateTimeUtc());
@@ -80,7 +115,7 @@
     // TZ is set only for the command. The day is worked out here from UTC in the same zone, so the
     // test does not depend on the machine's own zone.
     cli.setEnvironment("TZ", "America/Sao_Paulo");
-    guide({QStringLiteral("load")});
+    ASSERT_NO_FATAL_FAILURE(loadGuide());
     const QTimeZone zone("America/Sao_Paulo");
     const QDate day = QDateTime::currentDateTimeUtc().toTimeZone(zone).date();
     const auto found = programs({QStringLiteral("day"), channel(true), day.toString(Qt::ISODate)});
@@ -99,10 +134,15 @@
     const QString id = channel(true);
     const auto first = programs({QStringLiteral("short"), id});
     EXPECT_FALSE(first.empty());
-    // A second short returns the same list, so the provider's listings are not added twice. They
-    // then appear in today's day listing.
+    // The provider's listings then appear in today's day listing. The date is taken once, so that
+    // both listings below are of the same day even when midnight passes.
+    const QString day = today();
+    const auto starts = startsOf(id, day);
+    EXPECT_FALSE(starts.empty());
+    // A second short returns the same list and leaves the day as it was, so the listings are not
+    // added twice. The list alone would not show that if it were the provider's answer passed on.
     EXPECT_EQ(programs({QStringLiteral("short"), id}), first);
-    EXPECT_FALSE(programs({QStringLiteral("day"), id, today()}).empty());
+    EXPECT_EQ(startsOf(id, day), starts);
 }
 
 TEST_F(GuideCommands, AnEmptyGuideIsToldOnStandardError) {
@@ -137,8 +177,13 @@
 }
 
 TEST_F(GuideCommands, AProviderThatIsAwayKeepsTheGuide) {
-    guide({QStringLiteral("load")});
+    ASSERT_NO_FATAL_FAILURE(loadGuide());
     const QString id = channel(true);
+    // The day must hold more than the one programme that now needs, or comparing it below would add
+    // nothing.
+    const QString day = today();
+    const auto starts = startsOf(id, day);
+    EXPECT_GT(starts.size(), 1U);
     // After the provider stops, load fails, but the guide loaded earlier still answers now. Short
     // needs the provider and reports that there is none.
     provider.stop();
@@ -146,6 +191,8 @@
     EXPECT_EQ(loaded.status, 1);
     EXPECT_TRUE(holds(loaded.errors, "error: nobody answers")) << loaded.errors;
     EXPECT_EQ(programs({QStringLiteral("now"), id}).size(), 1U);
+    // A guide cut down to that programme would still answer now, so the whole day is compared.
+    EXPECT_EQ(startsOf(id, day), starts);
     const auto shortGuide = guide({QStringLiteral("short"), id});
     EXPECT_TRUE(holds(shortGuide.errors, "the provider has no short guide")) << shortGuide.errors;
 }
